When the test application cannot get a usable value from its boot counter, it counts the boot as the first one and says nothing about it. The log then shows BOOT 1, exactly as for a fresh variable store, although the counter may exist and be unreadable or have the wrong size. Anyone looking at a second boot that claims to be the first has no clue to the cause. The log should say so in an INFO line, with the status or the stored size. The boot number itself, and the output for a fresh store or a good counter, should stay as they are.

ReadBootNumber asks GetVariable for the boot counter with a four-byte buffer. It returns 1 if the status is an error or if the returned size is not four bytes, and otherwise the stored value plus one. The status and the size are local variables, so they are lost when the function returns. AppEntry stores only the number in Context.BootNumber and prints it as BOOT.

Several situations therefore end in the same output. EFI_NOT_FOUND is the ordinary one: the store is fresh and 1 is the true answer. Any other error means that the firmware could not deliver the counter, and a size mismatch means that something else is stored under its name. In both of those cases 1 is only a fallback. The difference matters because the checks whose names begin with first-boot. or later-boot. are chosen by this number, and the host test applies the same rule to the names it expects. A wrong 1 in a second boot changes the set of checks, while the log gives no reason for it.

Two inputs show this. If the store holds 1 in four bytes, the present code prints BOOT 2, and the new code prints the same with no additional line. If the variable holds eight bytes, GetVariable should return EFI_BUFFER_TOO_SMALL and set the size to 8. The present code then prints just BOOT 1. The new code prints BOOT 1 followed by "INFO boot counter holds 8 bytes, not 4; counted as first boot". With EFI_DEVICE_ERROR, the line after BOOT 1 gives the status through the %r conversion instead.

I want the reading function to return what it found and a separate function to print it. The reading happens before the BEGIN line, since AppEntry fills the context first. Printing straight from the reader would put the INFO line ahead of FWCONFIG-EFI-TEST BEGIN, where a reader of the log may well ignore it. Moving the read below BEGIN would also work, but it would split the filling of the context for the sake of a message. A small structure with the state, the number, the status and the size keeps the early read and lets the report follow the BOOT line that it explains.

The structure stays local to this source. Adding its members to APP_CONTEXT would spread a detail of the start-up to all the checks, which need only BootNumber. Failing the run, or choosing another number for an unusable counter, would be a larger step: it would alter which checks run and what the host test has to expect. The fallback therefore remains 1, and the new line only makes it recognisable.

The wrong size needs two conditions. A longer variable does not fit the buffer and arrives as EFI_BUFFER_TOO_SMALL, with the required size returned. A shorter one is a successful read with a size below four. Both should give the same message, because the fault is the same, so I test for them together before the general error case. For the remaining errors I leave the size out of the message, since the returned size says nothing dependable after such a failure. EFI_NOT_FOUND is tested first and stays silent, because a fresh store is no fault.

The format of the log allows this. INFO is already a documented kind of line for additional text, and the new ones appear only when the counter is present but unusable, or when the firmware fails to read it. A fresh store and a good counter print what they print today. The description of BOOT at the top of the source should mention the fallback, because "n-th boot" is not the full truth in those cases. The sizes are UINTN while %u takes a UINT32, so they need casts.

A test should pin down four cases of GetVariable: EFI_NOT_FOUND gives 1 and no INFO line, a four-byte 1 gives 2 and no INFO line, a two-byte and an eight-byte variable each give 1 with their stored size, and EFI_DEVICE_ERROR gives 1 with the status. It should also check that the INFO line comes after BOOT and before PLAN. The host test probably needs no adjustment for normal runs, though it is worth checking that its parser accepts an INFO line in that position.

@@ -5,7 +5,9 @@
 //
 // Output, one item per line (the host test reads it from the serial log):
 //   FWCONFIG-EFI-TEST BEGIN
-//   BOOT <n>                    n-th boot of this variable store
+//   BOOT <n>                    n-th boot of this variable store (also 1 when
+//                               the boot counter is unusable; an INFO line
+//                               after it then gives the reason)
 //   PLAN <count>                number of CHECK lines that follow (the checks
 //                               that run in this boot, AppChecks.h)
 //   CHECK <name> PASS|FAIL <detail>
@@ -24,14 +26,47 @@
   FormatV(Result->Detail, sizeof(Result->Detail), Format, Args);
 }
 
+enum BOOT_COUNTER_STATE : UINT32 { kCounterAbsent, kCounterGood, kCounterWrongSize, kCounterUnreadable };
+
+// What the boot counter gave. BootNumber is 1 unless the counter is good.
+struct BOOT_COUNTER {
+  BOOT_COUNTER_STATE State;
+  UINT32 BootNumber;
+  EFI_STATUS Status;  // of the GetVariable call
+  UINTN Size;         // the stored size, for kCounterWrongSize
+};
+
 // The boot counter of this variable store, read before anything else runs.
-UINT32 ReadBootNumber(EFI_RUNTIME_SERVICES *Runtime) {
+BOOT_COUNTER ReadBootCounter(EFI_RUNTIME_SERVICES *Runtime) {
   UINT32 Previous = 0;
-  UINTN Size = sizeof(Previous);
   UINT32 Attributes = 0;
-  EFI_STATUS Status = Runtime->GetVariable(kBootCounterName, &gFwConfigTestVariableGuid, &Attributes, &Size, &Previous);
-  if (EFI_ERROR(Status) || Size != sizeof(Previous)) return 1;
-  return Previous + 1;
+  BOOT_COUNTER Counter = {};
+  Counter.BootNumber = 1;
+  Counter.Size = sizeof(Previous);
+  Counter.Status =
+      Runtime->GetVariable(kBootCounterName, &gFwConfigTestVariableGuid, &Attributes, &Counter.Size, &Previous);
+  if (Counter.Status == EFI_NOT_FOUND) {
+    Counter.State = kCounterAbsent;
+  } else if (Counter.Status == EFI_BUFFER_TOO_SMALL ||
+             (!EFI_ERROR(Counter.Status) && Counter.Size != sizeof(Previous))) {
+    Counter.State = kCounterWrongSize;
+  } else if (EFI_ERROR(Counter.Status)) {
+    Counter.State = kCounterUnreadable;
+  } else {
+    Counter.State = kCounterGood;
+    Counter.BootNumber = Previous + 1;
+  }
+  return Counter;
+}
+
+// Explains a boot number that is only the fallback for an unusable counter.
+VOID ReportBootCounter(const BOOT_COUNTER *Counter) {
+  if (Counter->State == kCounterWrongSize) {
+    PrintLine("INFO boot counter holds %u bytes, not %u; counted as first boot", (UINT32)Counter->Size,
+              (UINT32)sizeof(Counter->BootNumber));
+  } else if (Counter->State == kCounterUnreadable) {
+    PrintLine("INFO boot counter unreadable, %r; counted as first boot", Counter->Status);
+  }
 }
 
 }  // namespace
@@ -91,11 +126,13 @@
   Context.SystemTable = SystemTable;
   Context.BootServices = SystemTable->BootServices;
   Context.Runtime = SystemTable->RuntimeServices;
-  Context.BootNumber = ReadBootNumber(Context.Runtime);
+  const BOOT_COUNTER Counter = ReadBootCounter(Context.Runtime);
+  Context.BootNumber = Counter.BootNumber;
 
   PrintLine("");
   PrintLine("FWCONFIG-EFI-TEST BEGIN");
   PrintLine("BOOT %u", Context.BootNumber);
+  ReportBootCounter(&Counter);
   UINT32 Planned = 0;
   for (UINTN I = 0; I < kAppCheckCount; I++) {
     if (CheckRunsInBoot(kAppChecks[I].Name, Context.BootNumber)) Planned++;
